The pipeline benchmark splits the correction chain by stage but leaves out the opacity blend: its time counts towards the correction total, yet it has no figure of its own, and there is no way to ask for a run at partial opacity. It also reports just the fastest run, so a reader cannot tell a steady figure from a lucky one. Please let the opacity be given on the command line, and show for each step and both totals the fastest and median times, and how the fastest compares with the plain buffer copy.

The benchmark keeps one ChainTimes called best, sets its fields to 1e9 and lowers them run by run with a separate std::min line per field. The blend field is set to 1e9 with the others, but no line ever lowers it. The final printf for the correction names noise, tone and colour, red eye and faces, so the omission does not show as an absurd number. The stage is simply absent from the report.

The blend is not absent from the total, though. The loop copies c.times.blend into t, and bestChain is the minimum of t.Correction(), which adds up noise, tone, blend, red eye and faces. If a run spends 0.200 s in the blend, the correction figure contains those 0.200 s, and none of the four stage figures accounts for them. A reader who adds up the stages finds a gap that the output does not explain.

With the present record there is probably little to see, because the blend runs only for opacities 1 to 99 and the record leaves iOpacity at its default, which is probably 100. Printing the blend field alone would therefore most likely add a permanent zero. The benchmark also needs a way to ask for a partial opacity, so I take a third argument and put it into record.iOpacity before EffectiveRecord is called. Without the argument the record stays exactly as it is set up today, so a plain invocation still measures the same work.

The opacity is clamped to 1 to 100. At opacity 0 the chain skips noise, tone and red eye, and the analysis skips its matching parts, so such a run would time next to nothing under stage names that suggest otherwise. Clamping follows what REPS already does with std::max(1, std::atoi(...)): a value out of range becomes the nearest usable one. A word that std::atoi reads as 0 therefore becomes opacity 1. That could surprise someone, so the first output line prints effective.iOpacity, the value that the stages actually receive.

The second weakness is that only minima survive the loop. The minimum is a good estimate of the cost on an idle machine, but the header comment itself says that the figures depend on the machine's load, and a minimum hides how much they did. Suppose three runs of the noise stage take 0.900, 0.500 and 0.600 s. The present code prints 0.500. The new code prints 0.500 as the fastest and 0.600 as the median, which tells the reader that the best run was somewhat better than the typical one.

A median cannot be maintained with a running std::min, so I keep the ChainTimes of every run in a vector and the copy times in another. The summary is computed after the loop. Summarise sorts its own copy of the values and averages the elements at (n - 1) / 2 and n / 2. For three runs both indices are 1, so the middle value comes out unchanged. For two runs they are 0 and 1, so the result is the mean of both. For a single run both are 0, and the median equals the fastest. The vector is never empty at that point, because reps is at least 1 and a failed analysis returns from main before anything is summarised.

I considered adding the missing std::min line for blend and a parallel set of fields for the median. That keeps the pattern that caused the omission: each step has to be named in the initialisation, in the loop and in the printf, and forgetting one of them compiles without complaint. With whole records stored, the loop has one push_back for them, and the summary names each step in exactly one place, its PrintRow call. A step added to ChainTimes later can still be forgotten there, and a correction step also in the lines that copy c.times into t, but its summary can no longer be half handled.

PrintRow takes the step as a pointer to member and reads it with std::invoke. The reason is that the steps are data members of ChainTimes while the totals, Analysis() and Correction(), are member functions, and std::invoke accepts both in the same form. This needs the functional header and C++17, which the engine headers already require through their static_assert declarations without a message. A lambda per row would also work, but eleven lambdas would be more text than the table they produce.

The file's purpose is to show the stages beside a plain copy of the decoded image, but today the reader has to do that division by hand. The last column does it, dividing the fastest time of a row by the fastest copy. With a copy of 0.020 s, the noise stage above shows 25.0. I divide fastest by fastest because both are the least disturbed values of the same process. On a very small image the copy takes so little time that the ratio becomes noisy, but the default photograph has 24 megapixels.

The totals are summarised from the per-run sums, as bestAnalysis and bestChain are today, and not from the summarised steps. The fastest correction can therefore be larger than the sum of the fastest stages, since those may come from different runs, and the median of the totals need not equal the sum of the medians. I keep this because a total should describe a chain that really ran in that time. The fastest figures keep their present meaning, so they remain comparable with earlier ones.

The text of the report does change: the two long sentences for analysis and correction become a table, and the copy line gains a median. The size of the reduced copy moves to a line of its own. The peak memory line is not touched, but its value will probably rise at a partial opacity, because the blend works against a copy of the image taken before the noise stage. That is a cost worth seeing here. Anything that reads the old sentences by position would need adjusting, so it still has to be checked whether a script does so.

This is a benchmark and not a test, so there are no timings to assert. What is worth checking by hand is the structure. A run without arguments should list the blend row and report the default opacity. A run with opacity 50 should show a blend time above zero. A run with one repetition should show equal fastest and median columns in every row.

@@ -3,9 +3,12 @@
 // by stage, beside a plain copy of the decoded image in the same run, and the peak
 // memory of the process as a multiple of the decoded image.
 //
-//   build/bin/bench_pipeline [PHOTO] [REPS]
+//   build/bin/bench_pipeline [PHOTO] [REPS] [OPACITY]
 //
-// Each figure is the fastest of REPS runs (default 3). The record is the defaults
+// Each step and total is given as the fastest and the median of REPS runs (default 3),
+// the fastest also as a multiple of the buffer copy. OPACITY (1 to 100, by default the
+// record's own) makes the chain run its opacity blend when below 100; the blend's copy
+// of the image then counts in the peak memory. The record is the defaults
 // (tone and colour, noise removal, red eye) with automatic exposure and tint, noise
 // preset 4, skin smoothing at 60 and eye enhancement at 50; the flash counts as fired so that the
 // red-eye detection runs too. Not a test: the figures depend on the machine's load.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// One figure over all runs, in seconds.
+struct Figure {
+    double fastest, median;
+};
+
+// The median of an even number of runs is the mean of the middle two. `seconds` must
+// not be empty.
+Figure Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+// Prints one row of the table. `time` points to a step or to a total of ChainTimes;
+// the last column is the fastest run as a multiple of `copySeconds`.
+template <typename Time>
+void PrintRow(const char* name, const std::vector<ChainTimes>& runs, Time time, double copySeconds) {
+    std::vector<double> seconds;
+    for (const ChainTimes& t : runs) seconds.push_back(std::invoke(time, t));
+    const Figure f = Summarise(seconds);
+    std::printf("%-24s %9.3f %9.3f %9.1f\n", name, f.fastest, f.median, f.fastest / copySeconds);
 }
 
 }  // namespace
@@ -57,23 +84,22 @@
     // Noise preset 4 (sensitivity 5): the upscaled photograph has too little noise for
     // a profile at sensitivity 0, and the stage is to be timed.
     record.iPresetNumber = 4;
+    // Not 0: the chain would skip most of the stages that are to be timed.
+    if (argc > 3) record.iOpacity = std::clamp(std::atoi(argv[3]), 1, 100);
     const ParametersZV effective = EffectiveRecord(record);
     ShotFacts facts;
     facts.iso = 800;
     facts.flashFired = true;
 
     using Clock = std::chrono::steady_clock;
-    double copySeconds = 1e9;
-    ChainTimes best;
-    best.analysisTone = best.analysisNoise = best.analysisRedEye = best.analysisFaces = 1e9;
-    best.noise = best.tone = best.blend = best.redEye = best.faces = 1e9;
-    double bestAnalysis = 1e9, bestChain = 1e9;
+    std::vector<double> copies;    // seconds of the buffer copy, one per run
+    std::vector<ChainTimes> runs;  // the steps of each run
     int faces = 0;
     RasterImage work = source;
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
         std::memcpy(work.data.data(), source.data.data(), source.data.size());
-        copySeconds = std::min(copySeconds, std::chrono::duration<double>(Clock::now() - t0).count());
+        copies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
 
         PrecalcParams cacheRecord;
         ZentrovaImageTransfer full = work.Transfer();
@@ -88,28 +114,28 @@
         const ChainReport c = RunCorrectionChain(effective, &full, &cacheRecord);
         t.noise = c.times.noise, t.tone = c.times.tone, t.blend = c.times.blend, t.redEye = c.times.redEye;
         t.faces = c.times.faces;
-        bestAnalysis = std::min(bestAnalysis, t.Analysis());
-        bestChain = std::min(bestChain, t.Correction());
-        best.analysisTone = std::min(best.analysisTone, t.analysisTone);
-        best.analysisNoise = std::min(best.analysisNoise, t.analysisNoise);
-        best.analysisRedEye = std::min(best.analysisRedEye, t.analysisRedEye);
-        best.analysisFaces = std::min(best.analysisFaces, t.analysisFaces);
-        best.noise = std::min(best.noise, t.noise);
-        best.tone = std::min(best.tone, t.tone);
-        best.redEye = std::min(best.redEye, t.redEye);
-        best.faces = std::min(best.faces, t.faces);
+        runs.push_back(t);
     }
     std::fprintf(stderr, "\n");
-    std::printf("%s: %d x %d (%.1f megapixels), %d faces, %d threads available, best of %d\n", path.c_str(),
+    std::printf("%s: %d x %d (%.1f megapixels), %d faces, %d threads available, %d runs, opacity %d\n", path.c_str(),
                 source.width, source.height, source.width * static_cast<double>(source.height) / 1e6, faces,
-                static_cast<int>(std::thread::hardware_concurrency()), reps);
-    std::printf("buffer copy of the decoded image (%.0f MB): %.3f s\n", decodedMB, copySeconds);
-    std::printf("analysis %.3f s: tone and colour of the %d x %d copy %.3f, noise (two profiles) %.3f, "
-                "red eye %.3f, faces %.3f\n",
-                bestAnalysis, copy.width, copy.height, best.analysisTone, best.analysisNoise, best.analysisRedEye,
-                best.analysisFaces);
-    std::printf("correction %.3f s: noise %.3f, tone and colour %.3f, red eye %.3f, faces %.3f\n", bestChain,
-                best.noise, best.tone, best.redEye, best.faces);
+                static_cast<int>(std::thread::hardware_concurrency()), reps, effective.iOpacity);
+    const Figure copyTime = Summarise(copies);
+    std::printf("buffer copy of the decoded image (%.0f MB): fastest %.3f s, median %.3f s\n", decodedMB,
+                copyTime.fastest, copyTime.median);
+    std::printf("tone and colour are analysed on a %d x %d copy\n", copy.width, copy.height);
+    std::printf("%-24s %9s %9s %9s\n", "seconds", "fastest", "median", "x copy");
+    PrintRow("analysis", runs, &ChainTimes::Analysis, copyTime.fastest);
+    PrintRow("  tone and colour", runs, &ChainTimes::analysisTone, copyTime.fastest);
+    PrintRow("  noise (two profiles)", runs, &ChainTimes::analysisNoise, copyTime.fastest);
+    PrintRow("  red eye", runs, &ChainTimes::analysisRedEye, copyTime.fastest);
+    PrintRow("  faces", runs, &ChainTimes::analysisFaces, copyTime.fastest);
+    PrintRow("correction", runs, &ChainTimes::Correction, copyTime.fastest);
+    PrintRow("  noise", runs, &ChainTimes::noise, copyTime.fastest);
+    PrintRow("  tone and colour", runs, &ChainTimes::tone, copyTime.fastest);
+    PrintRow("  opacity blend", runs, &ChainTimes::blend, copyTime.fastest);
+    PrintRow("  red eye", runs, &ChainTimes::redEye, copyTime.fastest);
+    PrintRow("  faces", runs, &ChainTimes::faces, copyTime.fastest);
     std::printf("peak memory %.0f MB = %.2f x the decoded image (the decoded source and its working copy "
                 "included)\n",
                 PeakMegabytes(), PeakMegabytes() / decodedMB);
